When the administrator changes the xqadmin password and types the password that the record already holds, the program asks "Soll dieses Passwort eingetragen werden?" as if it were a new one. Nothing says that the change has no effect, so the administrator can believe that a different password is in force. Please have the program say that this password is already entered, leave the record as it is, and offer to enter another one straight away. Declining ends the password change. Changing back to an earlier password within the same run must still work, and so must changing to a different password.

Today changeAdminPassword opens a DLGPWNEU, leaves if RESULT is not 1, takes the new password as cutTo10(dialog.PASSWORT()) and goes directly to the confirmation question. The dialog checks the current password through matchesLoggedInPassword and requires the two new entries to agree. It does not compare the new entry with the password that is already in force, and neither does this function. An unchanged password is therefore treated like any other.

The comparison has to be made against the record and not against CWP. The obvious candidate is matchesLoggedInPassword, which is already used here, but CWP keeps the log-in password until the program ends, while the record changes with each successful password change. Suppose the administrator logs in with "alpha1", changes to "beta22" and then wants "alpha1" back. CWP still holds "alpha1" padded to 10, so a check against CWP would refuse a change that is real. It would also let a second "beta22" through, although that is exactly what the record holds by then. passwordMatchesHash with storedHash() answers the right question in both cases.

The form of the entry matters too. The function keeps the entry cut or padded to 10 characters without removing leading blanks, whereas the record is made from recordPassword, which removes blanks at both ends first. With "alpha1" in the record, the entry " alpha1" is held here as a blank, the six characters and three more blanks, and that string does not verify. Passed through recordPassword it becomes "alpha1" and four blanks, which does. The new check therefore normalises the entry with recordPassword, so that it compares what would actually be stored. For the same reason I do not reuse CHECKPASSWORT, because the log-in check only cuts and pads.

For the reaction I prefer a yes/no question to a plain information box. Somebody who opened this dialog probably does want a different password, so after the hint the next step is to type one. ASKCHOICE is already used in this function and fits well: "Ja" is the default button and opens the dialog again, and "Nein" ends the change without a further box, just as cancelling the dialog does. The check comes before the confirmation question, because asking whether to enter a password that is already there makes no sense.

Offering another attempt means that the dialog can run more than once, so its handling moves into a small helper, askNewPassword, which reports whether an entry was confirmed. Each attempt builds a fresh DLGPWNEU, which is destroyed before any question appears, as the present inner block already ensures. The current password has to be typed again on the second attempt, and it is still the one from the log-in. The caption "Passwort-Änderung" now serves two questions, so it becomes a constant with the same text.

Take a record that holds "alpha1". With the present code, entering "alpha1" twice in the dialog leads straight to "Soll dieses Passwort eingetragen werden?". With the new code the box says that this password is already entered and asks whether another one should be typed, and the confirmation question does not appear. If "beta22" is entered instead, the check fails to match and the same confirmation question follows as today, with the same text, caption and default button.

A record that is empty or malformed must not block the change. passwordMatchesHash returns false for such a hash, so the entry counts as new and the flow continues as before. The price of the check is one extra Argon2id verification per confirmed entry, which is acceptable for a dialog used this rarely. The entry that is not taken is wiped with sodium_memzero before the question, and the normalised copy inside the check is wiped as well, as this code does elsewhere with entries it has finished with.

A test should pin down that the record's bytes stay the same after an unchanged entry and "Nein", that "Ja" followed by a different password replaces the record, and that an entry with a leading blank counts as unchanged. It should also cover the change from "alpha1" to "beta22" and back within one run, since that case separates the record from CWP. It still has to be checked whether an existing dialog test enters the fixture's own password as the new one, because such a test would now meet the additional question.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kReminder = "Bitte ändern Sie dieses sogleich im Programm.";
+constexpr const char* kChangeCaption = "Passwort-Änderung";
+// Asked instead of the confirmation when the new password is the one in the record.
+constexpr const char* kAlreadyStored =
+    "Dieses Passwort ist bereits eingetragen.\r\nMöchten Sie ein anderes Passwort eingeben?";
 
 std::string cutTo10(std::string_view text) { return platform::PADR(text, 10); }
 
@@ -34,6 +38,15 @@
   const size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
   return platform::ALLTRIM(line);
+}
+
+// True when the record already holds password. The record is asked and not CWP, which keeps the
+// log-in password after a change in this run.
+bool alreadyStored(std::string_view password) {
+  std::string entry = recordPassword(password);
+  const bool same = passwordMatchesHash(storedHash(), entry);
+  sodium_memzero(entry.data(), entry.size());
+  return same;
 }
 
 void tellNoFile(int code) { SHOWATTENTION("Passwort-Datei kann nicht angelegt werden: " + platform::STR(code, 2, 0)); }
@@ -70,6 +83,17 @@
            "Hinweis");
   // Unrecorded, the note comes again at the next start: the worst a failed write can do.
   (void)iniWriteInt(note, "Hinweis", "InstallationNichtBeschreibbar", 1);
+}
+
+// Runs the password dialog once. True when it was confirmed; *password is then the new password,
+// padded or cut to 10.
+bool askNewPassword(platform::gui::WINDOW* owner, std::string* password) {
+  DLGPWNEU dialog(owner);
+  dialog.setCurrentCheck([](const std::string& entry) { return matchesLoggedInPassword(entry); });
+  dialog.SHOW();
+  if (dialog.RESULT() != 1) return false;
+  *password = cutTo10(dialog.PASSWORT());
+  return true;
 }
 
 }  // namespace
@@ -139,14 +163,13 @@
 
 void changeAdminPassword(platform::gui::WINDOW* owner) {
   std::string password;
-  {
-    DLGPWNEU dialog(owner);
-    dialog.setCurrentCheck([](const std::string& entry) { return matchesLoggedInPassword(entry); });
-    dialog.SHOW();
-    if (dialog.RESULT() != 1) return;
-    password = cutTo10(dialog.PASSWORT());
+  for (;;) {
+    if (!askNewPassword(owner, &password)) return;
+    if (!alreadyStored(password)) break;
+    sodium_memzero(password.data(), password.size());
+    if (!ASKCHOICE(kAlreadyStored, kChangeCaption, 1)) return;
   }
-  if (!ASKCHOICE("Soll dieses Passwort eingetragen werden?", "Passwort-Änderung", 1)) {
+  if (!ASKCHOICE("Soll dieses Passwort eingetragen werden?", kChangeCaption, 1)) {
     SHOWINFO("Passworteintrag erfolgte NICHT!", "Hinweis");
     return;
   }
